StrRecCoilClosedForm gives NaN for a bar whose Lx is infinite, although the field of an endless straight bar is finite and has a closed form of its own. It should return that field, so that end effects can be judged against the two-dimensional limit. Finite bars must keep their present results.

StrRecCoilClosedForm takes x0 and x1 half of Lx either side of the point and passes them to FaceIntegral. With an infinite Lx they become −∞ and +∞, so each face integral is itself infinite, and its corner values are subtracted from one another as ∞ − ∞. Both hy and hz therefore come out as NaN. The physical answer is finite, because the divergent part of the integral along x is the same for two opposite faces and cancels in their difference.

I want to take that limit analytically. The integral of 1/R along x from −L to L tends to 2·ln(2L) − ln(b² + c²), where only the second term differs between faces. Its primitive in b needs just a logarithm and an arctangent, and any term that depends on b alone also cancels between the faces. Putting a very large finite length in place of infinity would be shorter, but the corner terms would grow with that length and their cancellation would cost digits. The infinite case goes through its own helper, and finite lengths keep the existing FaceIntegral expressions.

Take W = 2, T = 2, CurrentDensity = 1, an infinite Lx and the point (0, 0, 1). The present lines give NaN for y and z. With the limit, w0 = 1 and w1 = 3, so hy is about −8.466 + 4.528 = −3.938, and hz is 0 by symmetry. A filament carrying the same current of 4 A at the bar's centre, 2 mm away, gives a magnitude of 2·4/2 = 4, so the value is plausible. On an edge of the bar, b and c are both 0, and each term takes its limit 0 as it does in CornerPrimitive. I accept positive infinity only, since a negative length has no sensible endless meaning.

A test should pin the value above, check that the result does not depend on p.x, and compare it with a long finite bar, for example Lx = 10000, to about six digits. It should also cover a point on an edge. The caller in current_fields.cpp uses the closed form only within T / 4 of the bar. Points farther out probably go to a node rule, whose handling of an infinite length still has to be checked, so the test should call StrRecCoilClosedForm directly.

@@ -29,6 +29,20 @@
 double FaceIntegral(double a0, double a1, double b0, double b1, double c) {
   return (CornerPrimitive(a1, b1, c) - CornerPrimitive(a0, b1, c)) -
          (CornerPrimitive(a1, b0, c) - CornerPrimitive(a0, b0, c));
+}
+
+// The primitive in b of −ln(b² + c²), which is what ∫ 1/R da over a ∈ [−L, L] leaves for L → ∞
+// beside 2·ln(2L). A term in b alone is dropped: like 2·ln(2L), it cancels between two faces.
+double StripPrimitive(double b, double c) {
+  const double tb = b != 0 ? b * std::log(b * b + c * c) : 0.0;
+  const double tc = c != 0 ? 2 * c * std::atan(b / c) : 0.0;
+  return -(tb + tc);
+}
+
+// The face integral at offset c1 minus the one at c0, for faces endless in a, b ∈ [b0, b1].
+double StripDifference(double b0, double b1, double c0, double c1) {
+  return (StripPrimitive(b1, c1) - StripPrimitive(b0, c1)) -
+         (StripPrimitive(b1, c0) - StripPrimitive(b0, c0));
 }
 
 double Sign(double v) {
@@ -67,8 +81,12 @@
   const double x0 = p.x - c.Lx / 2, x1 = p.x + c.Lx / 2;
   const double y0 = p.y - c.W / 2, y1 = p.y + c.W / 2;
   const double w0 = p.z, w1 = p.z + c.T;
-  const double hy = FaceIntegral(x0, x1, y0, y1, w1) - FaceIntegral(x0, x1, y0, y1, w0);
-  const double hz = FaceIntegral(x0, x1, w0, w1, y1) - FaceIntegral(x0, x1, w0, w1, y0);
+  // Each face integral of an endless bar diverges; only their differences have a limit.
+  const bool endless = c.Lx == HUGE_VAL;
+  const double hy = endless ? StripDifference(y0, y1, w0, w1)
+                            : FaceIntegral(x0, x1, y0, y1, w1) - FaceIntegral(x0, x1, y0, y1, w0);
+  const double hz = endless ? StripDifference(w0, w1, y0, y1)
+                            : FaceIntegral(x0, x1, w0, w1, y1) - FaceIntegral(x0, x1, w0, w1, y0);
   return {0, c.CurrentDensity * hy, -c.CurrentDensity * hz};
 }
 
